TextBox counts a line break as two characters while the widget counts it as one, yet the correction for that difference is worked out separately in textLength, toDocument, fromDocument and the code that finds where a block starts. setSelLength also converts the selection start to a Text position and straight back again. Anyone checking the offset rule has to compare several differently written sums. Please have the rule for turning a widget position into a Text position stated once, and drop the redundant conversions and bounds. Every position, length and selection must come out as it does today.

The whole translation between the two coordinate systems rests on one fact: a widget position lies behind its Text position by one character for each block before it, because a CR LF is one character longer than the paragraph separator. So the Text position is the widget position plus the block number. That sum is written out in textStart for the first position of a block and again in fromDocument for any position. textLength expresses the same thing through characterCount() and blockCount(), with two separate subtractions of one.

None of these sums is wrong. The weakness is that they look unrelated, so a reader has to prove for each one that it agrees with the others. toDocument adds to this: it subtracts textStart(block) to get an offset within the line, limits the offset, and then adds block.position() back. The block position is subtracted and added again, and only the block number has any effect.

I want one file-local function, textPosition, that takes a block and a widget position inside it and returns the position plus the block number. textStart then becomes the special case where the position is block.position(), fromDocument is the same call with the block that findBlock returns, and textLength is the Text position of the end of the last line. A second small function, lineEnd, gives the widget position before a block's separator, which both textLength and toDocument need. Both functions can sit in the anonymous namespace, so the class declaration stays as it is.

Take the text "ab", CR LF, "cd". The widget holds two blocks, at positions 0 and 3, each with a length of 3 including the separator. Today textLength computes 6 - 1 + 2 - 1, which is 6. With the new form, lineEnd of the last block is 3 + 3 - 1, or 5, and adding block number 1 gives 6 again. An empty document has one block of length 1, so both forms give 0.

For toDocument, Text position 5 falls in the second block, whose Text start is 4. The present code takes offset 1 and returns 3 + 1, which is 4; the new code returns the smaller of 5 - 1 and 5, also 4. Position 3 lies between the CR and the LF. The search stays on the first block because 4 is greater than 3, and both forms limit the result to 2, just before the CR. That limit has to survive, and the comment explaining it stays beside it.

The upper clamp in toDocument is redundant once the result is limited by lineEnd. For position 99 the search ends on the last block, and the smaller of 98 and 5 is 5, which is what clamping to 6 first gives today. The lower bound is still needed, because a negative position would otherwise pass through the minimum unchanged, so I keep it as a std::max with 0. The binary search itself remains: the block number has to be known before it can be subtracted, and a walk over all blocks would cost more in a long text.

In setSelLength, the present code asks SelStart for a Text position and then calls toDocument to get back the widget position it came from. For a real cursor position that round trip always returns the same value, so I can read selectionStart() from the cursor once, use it directly as the anchor, and convert it only to work out the end. I leave the clamp on length. toDocument would catch an end past the text, but without the clamp a very large length could overflow the addition start + length, and a negative one would select backwards.

Callers select everything by passing textLength() as the length, and pass 99 for short texts, so both must still reach the end of the text. Since no result should differ, the useful tests pin the conversions at their edges: a position between a CR and its LF, positions below zero and past the end, an empty text, a text ending in a line break, and a selection starting on a later line.

@@ -20,11 +20,19 @@
     return s;
 }
 
-// Where a block starts in Text: every block before it ended in a CR LF, one
-// character longer than the widget's separator.
-qsizetype textStart(const QTextBlock &block)
+// The position in Text of the widget position pos, which lies in block: every
+// block before it ended in a CR LF, one character longer than the widget's
+// separator.
+qsizetype textPosition(const QTextBlock &block, int pos)
 {
-    return qsizetype(block.position()) + block.blockNumber();
+    return qsizetype(pos) + block.blockNumber();
+}
+
+// The widget position behind the last character of a block's line, before its
+// separator. The document's last block counts a separator too.
+int lineEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
 }
 
 } // namespace
@@ -61,9 +69,8 @@
 
 qsizetype TextBox::textLength() const
 {
-    const QTextDocument *doc = m_edit->document();
-    // characterCount() includes one separator per block, the last one too.
-    return qsizetype(doc->characterCount()) - 1 + doc->blockCount() - 1;
+    const QTextBlock last = m_edit->document()->lastBlock();
+    return textPosition(last, lineEnd(last));
 }
 
 void TextBox::appendText(const QString &tail)
@@ -76,28 +83,27 @@
 int TextBox::toDocument(qsizetype pos) const
 {
     const QTextDocument *doc = m_edit->document();
-    pos = std::clamp<qsizetype>(pos, 0, textLength());
+    pos = std::max<qsizetype>(pos, 0);
     // The last block that starts at or before pos.
     int lo = 0;
     int hi = doc->blockCount() - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (textStart(doc->findBlockByNumber(mid)) <= pos)
+        const QTextBlock block = doc->findBlockByNumber(mid);
+        if (textPosition(block, block.position()) <= pos)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const QTextBlock block = doc->findBlockByNumber(lo);
-    const int lineLength = block.length() - 1;
     // Past the line's last character only the CR LF is left: a position
-    // between its CR and LF belongs before the CR.
-    const qsizetype offset = std::min<qsizetype>(pos - textStart(block), lineLength);
-    return block.position() + int(offset);
+    // between its CR and LF belongs before the CR. In the last block the same
+    // limit holds a position past the end of the text.
+    return int(std::min<qsizetype>(pos - lo, lineEnd(doc->findBlockByNumber(lo))));
 }
 
 qsizetype TextBox::fromDocument(int pos) const
 {
-    return qsizetype(pos) + m_edit->document()->findBlock(pos).blockNumber();
+    return textPosition(m_edit->document()->findBlock(pos), pos);
 }
 
 qsizetype TextBox::SelStart() const
@@ -120,10 +126,11 @@
 
 void TextBox::setSelLength(qsizetype length)
 {
-    const qsizetype start = SelStart();
+    QTextCursor c = m_edit->textCursor();
+    const int anchor = c.selectionStart();
+    const qsizetype start = fromDocument(anchor);
     length = std::clamp<qsizetype>(length, 0, textLength() - start);
-    QTextCursor c = m_edit->textCursor();
-    c.setPosition(toDocument(start));
+    c.setPosition(anchor);
     c.setPosition(toDocument(start + length), QTextCursor::KeepAnchor);
     m_edit->setTextCursor(c);
 }
